The end of a session is only half tested under the window managers. The test for closing the photo window claims that closing behaves as Escape does, but it answers "Save?" with yes alone and compares the result with fixed text, never with a session that Escape ends.

I want the same painted stroke saved, with the same closing console text, when Escape ends the session. I also want a check that closing the photo window and declining to save leaves no mask file behind. A mask written against the user's answer would be a nasty surprise.

ClosingThePhotoWindowAsksSaveAsEscapeDoes paints a stroke with label 5, closes the photo window through the manager, waits for "Exiting ...", answers "Save?" with yes and expects exit status 1. It then compares the end of the console output with a fixed text and reads the saved mask at row 500, column 600. That is a thorough check, but of one path only: close, then yes.

The name of that test promises a comparison with Escape, yet Escape is never pressed in it. The expected text is simply written down as what Escape is supposed to produce. If the Escape path started to print something else, or stopped saving, this test would still pass and its name would be wrong.

The other gap is the answer no. After closing the window, the body only ever passes true to session.answer. Exit status 1 would not help to tell the answers apart either, because the saving case already ends with 1. Whether a mask was written has to be read from the working folder.

A concrete case shows the difference. Suppose the program asked "Save?" after the window was closed, got "n", and wrote photo.png_Mask.png anyway before ending with status 1. Under the present lines the closing test never sends "n", so it has nothing to say about this. With the new test, the std::ifstream on that path opens, is_open() gives true, and EXPECT_FALSE fails with a message that says a mask was saved. When the program respects the answer, the stream does not open and the test passes.

The second example is Escape with yes. The console must end with "Exiting ...", then "Saving mask tophoto.png_Mask.png", then "Bye Bye :)", each followed by a line feed, and the mask pixel at row 500, column 600 must be labelPixel(5), which the palette rule makes 128 blue, 0 green and 128 red. Today that is demanded after closing alone; it will be demanded after Escape by the very same code. The missing space after "Saving mask to" is what the present expected text contains, so I keep it character for character.

Using the same code for both is the point of the design. I could copy the closing test and swap one call, but two copies of the expected tail could drift apart, and then the claim that both ways end alike would rest on nobody changing just one of them. So the tail and the mask check move into expectStrokeSaved, and the step from "Exiting ..." to the exit status moves into answerSaveAndEnd, which takes the answer as its argument. The closing test keeps each of its present checks through these two helpers.

The stroke itself also deserves a helper. The sequence of clicking the toolbox row, pressing "2", waiting for "Current Tool = pen" and dragging already stands in two tests, and two more need it now. paintStroke takes the label and the path, so the first test passes its three points and the ending tests pass two. For label 5 the click still lands at y = 5 * kRowHeight + 10, exactly as before.

I leave settle() out of paintStroke. Before closing it matters: the request to close goes through the window manager, so it could probably overtake pointer events the program has not handled yet, and the stroke might be incomplete. Before Escape it is not needed, since the key reaches the photo window after the drag's events, just as the "M" key does in the first test. Keeping settle() in the two closing tests makes that distinction plain and leaves the first test's sequence of events as it is.

For the absent mask I considered session.waitForPicture and testing for an empty result. It waits for a file to appear, ten seconds by default, which is the wrong question once the program has ended: by then no further write from it can come. A direct attempt to open the file after waitForExit answers at once, and it also catches a truncated file that would not decode as a picture. The only cost is including <fstream>. The session's working folder starts out empty, so a file with that name can only come from this run.

I do not pin the console text for the declined case. The present lines establish the text after yes, not after no, and guessing it would make the test depend on wording that still has to be checked against the program. The absent file is what matters to the user, and "Exiting ...", the dialog and status 1 are still required there through answerSaveAndEnd.

One detail of GoogleTest needs attention: a failing ASSERT inside a helper returns from that helper only, not from the test. If the pen never becomes the current tool, paintStroke stops before the drag and the test goes on, so a later check may report a second failure. The test still fails, and the first message names the cause. In expectStrokeSaved the size assertions come before the substr call and the pixel access, so a short console text or a missing mask cannot lead to reading out of range.

Both new tests belong to the same parameterised suite, so they run for each configured manager, including the case without one, where closeThroughManager falls back to closing the window directly. That adds program launches, but the way a close request reaches the program is just what differs between managers. The comment at the top of the test should also say that both answers are covered, so that a reader knows what the promise about Escape now includes.

@@ -4,9 +4,11 @@
 // it paints; "m" leaves it in sight; "t" brings it back on top after the
 // photo window was moved over it or maximised; no window opens with its
 // title bar off the screen; closing the photo window ends the session as
-// Escape does. What the screen shows is read from the root window.
+// Escape does, with the mask saved or, when the user declines, no mask left
+// behind. What the screen shows is read from the root window.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <optional>
@@ -111,6 +113,14 @@
     ASSERT_TRUE(session.waitForLine("current pen radius = ", &radius));
   }
 
+  // Picks the label in the toolbox and draws along `path` with the pen.
+  void paintStroke(int label, const std::vector<cv::Point>& path) {
+    session.click("Toolbox", 100, label * kRowHeight + 10);
+    session.key("Scribeline", "2");
+    ASSERT_TRUE(session.waitForOutput("Current Tool = pen\n"));
+    session.drag("Scribeline", path);
+  }
+
   // The toolbox's label rows the screen shows, once every row is shown or,
   // at the latest, after a few seconds in which the manager may still be
   // drawing frames. The screen is kept in the working folder as `shot`.
@@ -155,6 +165,27 @@
     EXPECT_EQ(session.waitForExit(), 1);
   }
 
+  // After Escape or the closing of the photo window: the program says that
+  // it is exiting, asks "Save?" and ends once it has the answer.
+  void answerSaveAndEnd(bool save) {
+    ASSERT_TRUE(session.waitForOutput("Exiting ...\n"));
+    ASSERT_TRUE(session.answer("Save?", save));
+    EXPECT_EQ(session.waitForExit(), 1);
+  }
+
+  // The ended program has said that it saved the mask, and the mask holds
+  // the stroke of label 5 painted through (600, 500).
+  void expectStrokeSaved() {
+    const std::string& console = session.output();
+    const std::string tail =
+        "Exiting ...\nSaving mask tophoto.png_Mask.png\nBye Bye :)\n";
+    ASSERT_GE(console.size(), tail.size());
+    EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
+    const cv::Mat mask = session.waitForPicture("photo.png_Mask.png");
+    ASSERT_EQ(mask.size(), kPhoto);
+    EXPECT_EQ(mask.at<cv::Vec3b>(500, 600), labelPixel(5));
+  }
+
   XSession session{kScreen.width, kScreen.height};
 };
 
@@ -165,10 +196,7 @@
   expectFramesOnScreen("at start");
 
   // A label picked in the toolbox paints.
-  session.click("Toolbox", 100, 5 * kRowHeight + 10);
-  session.key("Scribeline", "2");
-  ASSERT_TRUE(session.waitForOutput("Current Tool = pen\n"));
-  session.drag("Scribeline", {{400, 500}, {800, 500}, {1200, 500}});
+  paintStroke(5, {{400, 500}, {800, 500}, {1200, 500}});
   session.key("Scribeline", "M");
   const cv::Mat mask = session.waitForPicture("photo.png_Mask.png");
   ASSERT_EQ(mask.size(), kPhoto);
@@ -267,23 +295,31 @@
 
 TEST_P(WindowManagerTest, ClosingThePhotoWindowAsksSaveAsEscapeDoes) {
   start();
-  session.click("Toolbox", 100, 5 * kRowHeight + 10);
-  session.key("Scribeline", "2");
-  ASSERT_TRUE(session.waitForOutput("Current Tool = pen\n"));
-  session.drag("Scribeline", {{400, 500}, {800, 500}});
+  paintStroke(5, {{400, 500}, {800, 500}});
   settle();
   session.closeThroughManager("Scribeline");
-  ASSERT_TRUE(session.waitForOutput("Exiting ...\n"));
-  ASSERT_TRUE(session.answer("Save?", true));
-  EXPECT_EQ(session.waitForExit(), 1);
-  const std::string& console = session.output();
-  const std::string tail =
-      "Exiting ...\nSaving mask tophoto.png_Mask.png\nBye Bye :)\n";
-  ASSERT_GE(console.size(), tail.size());
-  EXPECT_EQ(console.substr(console.size() - tail.size()), tail);
-  const cv::Mat mask = session.waitForPicture("photo.png_Mask.png");
-  ASSERT_EQ(mask.size(), kPhoto);
-  EXPECT_EQ(mask.at<cv::Vec3b>(500, 600), labelPixel(5));
+  answerSaveAndEnd(true);
+  expectStrokeSaved();
+}
+
+// The other half of the comparison: Escape, held to the same checks.
+TEST_P(WindowManagerTest, EscapeAsksSaveAndSavesTheMask) {
+  start();
+  paintStroke(5, {{400, 500}, {800, 500}});
+  session.key("Scribeline", "Escape");
+  answerSaveAndEnd(true);
+  expectStrokeSaved();
+}
+
+TEST_P(WindowManagerTest, ClosingThePhotoWindowSavesNoMaskWhenDeclined) {
+  start();
+  paintStroke(5, {{400, 500}, {800, 500}});
+  settle();
+  session.closeThroughManager("Scribeline");
+  answerSaveAndEnd(false);
+  // The program has ended: a mask it wrote would be there by now.
+  const std::ifstream mask(session.workPath("photo.png_Mask.png"));
+  EXPECT_FALSE(mask.is_open()) << "a mask was saved against the answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
